The checks on how a cluster picks a server for a new room leave gaps. The one tie in load goes to a server that has the smaller id and is also listed first, so a choice that merely follows list order would pass. Please make the tie rule hold in either order. Also cover an empty cluster, finding a server by id, and which regions a server takes.

The region test builds a snapshot of four servers and asks `leastLoaded` for "eu", "us" and "asia". The case that matters is "eu": server b takes that region with load 2, and server d has an empty region, so it takes rooms of every region, also with load 2. The header says that ties go to the smaller id, and the test expects b. However, b also stands before d in the list, so the expectation cannot tell the id rule apart from plain list order.

Take an implementation that scans the list and replaces its pick only when it meets a strictly smaller load. For "eu" it moves from a with load 5 to b with load 2, then keeps b when it reaches d. The present check passes, although ids were never compared. With the same servers reversed, the scan meets d first, skips c because that one takes "us", and keeps d when it reaches b. The expected answer is still b, so the check then fails as it should. This matters because servers that read the directory in different orders should still agree on where a new room goes.

I keep the present order and add the reversed one beside it, instead of just moving d ahead of b. Moving it would expose the scan above, but it would let through the opposite mistake, where the last server of equal load wins. Running every case over both orders catches both mistakes. The "us" and "asia" answers, c with load 0 and d with load 2, do not depend on order, so the same table serves both snapshots. A second trace message says which order failed. I build the reversed list with reverse iterators, so no further include is needed.

The test ends with a snapshot that holds only b and asks for "us", which gives `nullptr` because no server takes that region. A cluster with no servers at all is a different route to the same result, and the header promises `nullptr` when none takes the region. I clear the list and ask for "eu", a region that b would have taken a moment earlier.

The remaining pieces are `server` and `takesRegion`, which the header declares next to the choice itself. I give them a small test with one server for every region and one for "eu". It looks both up by id, with the wanted server once first and once second in the list, and compares their addresses. It also expects `nullptr` for an id that is not listed; the header does not spell that out, but a pointer return probably means exactly this. For regions, the "eu" server takes "eu" and refuses "us", while the server with the empty region takes both. I leave out asking about an empty region name, since the header does not define that answer.

@@ -75,16 +75,41 @@
                  {"b", "ws://b:1/rooms", "eu", 2},
                  {"c", "ws://c:1/rooms", "us", 0},
                  {"d", "ws://d:1/rooms", "", 2}};
+    // The same servers listed the other way round: a tie goes by id, not by place in the list.
+    ClusterSnapshot reversed;
+    reversed.servers.assign(s.servers.rbegin(), s.servers.rend());
     struct Case {
         const char* region;
         const char* server;
     } cases[] = {{"eu", "b"}, {"us", "c"}, {"asia", "d"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        const ClusterServer* least = s.leastLoaded(c.region);
-        ASSERT_NE(least, nullptr);
-        EXPECT_EQ(least->id, c.server);
+        for (const ClusterSnapshot* listed : {&s, &reversed}) {
+            SCOPED_TRACE(listed == &s ? "in order" : "reversed");
+            const ClusterServer* least = listed->leastLoaded(c.region);
+            ASSERT_NE(least, nullptr);
+            EXPECT_EQ(least->id, c.server);
+        }
     }
     s.servers = {{"b", "ws://b:1/rooms", "eu", 2}};
     EXPECT_EQ(s.leastLoaded("us"), nullptr) << "no server takes it";
+    s.servers.clear();
+    EXPECT_EQ(s.leastLoaded("eu"), nullptr) << "no server at all";
 }
+
+TEST(ClusterSnapshot, AServerIsFoundByItsIdAndTakesItsOwnRegionOrEveryOne) {
+    ClusterSnapshot s;
+    s.servers = {{"a", "ws://a:1/rooms", "", 5}, {"b", "ws://b:1/rooms", "eu", 2}};
+    const ClusterServer* everywhere = s.server("a");
+    const ClusterServer* european = s.server("b");
+    ASSERT_NE(everywhere, nullptr);
+    ASSERT_NE(european, nullptr);
+    EXPECT_EQ(everywhere->address, "ws://a:1/rooms");
+    EXPECT_EQ(european->address, "ws://b:1/rooms");
+    EXPECT_EQ(s.server("c"), nullptr) << "not a live server";
+
+    EXPECT_TRUE(server::takesRegion(*everywhere, "eu"));
+    EXPECT_TRUE(server::takesRegion(*everywhere, "us"));
+    EXPECT_TRUE(server::takesRegion(*european, "eu"));
+    EXPECT_FALSE(server::takesRegion(*european, "us"));
+}
